CollectStoreStats reports more than its tests check. Nothing asserts what it says about temporary files, odd entries, conflict copies, or links and folders standing under a tile's name, and the explorer tile sets it can fill are not exercised at all. A mistake there could miscount a store, or hide leftovers from the user, with every test still passing. Please cover these results for a small store on disk, check the zooms that ExplorerTileSets gives, and tighten the existing store tests where they leave a reported result unchecked. The program itself should stay as it is.

The tests for CollectStoreStats concentrate on tile counts, visited cells, area and bounding box. StoreStats carries several more results: tempFiles, oddEntries, conflictCopies, and failures in notLoadedWhole with the result kUnavailable and an errno. The function also takes an optional vector of ExplorerTileSet to fill, and CollectStoreStatsWithExplorer does the same job in a different way. None of these is asserted by the present tests, so a regression in any of them would go unnoticed here.

The existing tests show the gap in small ways too. NoStoreIsEmpty ends by checking that notLoadedWhole and unreadableFolders are empty, but it says nothing about the other lists. In the test over every tile, the second damaged file is identified by its path alone, while its result is never compared. The comment over the three stray files says they are ignored, which is loose, because the walk does name such files as odd; what matters is that they are neither counted nor read.

I keep the change inside the tests and take every expectation from what the headers promise. That rules out asserting anything ambiguous. The main example is whether a conflict copy also appears in oddEntries: the header can be read either way, so I leave that open. The copy ending in .map.bk raises a similar question, because I do not know whether the program treats that suffix as one a sync tool uses. I therefore leave that file where it is and build new stores for the new checks.

The first new store test covers things under a tile's name that are not regular files. It saves one tile with a single visited cell at key 3500, 13975, then makes a symbolic link to it named E13980-N03500.map and a folder named E13985-N03500.map. All three paths are named as tiles, so tileFiles should be 3. The link must be reported as kUnavailable with EINVAL and the folder as kUnavailable with EISDIR, in path order.

The link points at a perfectly good tile on purpose. If the program followed it, the one marked cell would be read twice and visitedCells would be 2, and the present tests would not notice because none of them puts a link in the store. With the new test, visitedCells has to be 1. A link to a missing target would be a weaker case, since it could fail to load for the wrong reason and still look right.

The second store test covers leftovers. A file named as the tile followed by .tmp4711-1 matches the form that earlier versions left beside a tile, so it belongs in tempFiles. I choose that form because the walk's header spells it out, whereas the current form is defined in another header and would need checking first. The content is a single character, since only the name should decide.

The same store holds three odd entries: a tile's name directly below RGD, a notes.txt in the tile folder, and a link named E140N035 that points to the real folder E139N035. Their order is worth pinning down. RGD/E13975-N03500.map comes before RGD/E139N035/notes.txt because the character 7 sorts before N, and the link comes last. If the linked folder were entered, its contents would turn up a second time, so the expected exact lists catch that as well. An RGD/.lock file is there too, and it should be passed over in silence.

The third store test is about conflict copies. It copies the saved tile to the same path with a tilde at the end, which is the name StoreStats itself uses as its example. The copy has valid tile content, so a program that read it as a tile would again count two cells instead of one. The test compares the copy's path, the path of the tile it belongs to, and the key 3500, 13975. A link whose name also ends in .map~ stands beside it and must not be listed, because only a regular file counts as a copy.

For the explorer sets there are two routes to the same answer. CollectStoreStats adds each tile to every set, while CollectStoreStatsWithExplorer gathers the finest zoom from the cells and derives the others from it. I run both on the same store with zooms 17, 0 and 14, and compare each set with one built directly by ExplorerTileOfCell. Comparing the two routes only with each other would be simpler, but it would miss an error they share.

One worked value keeps that comparison from resting entirely on ExplorerTileOfCell. The cell at row 10 and column 20 of the tile with key -5, -18000 has its centre about 0.0494 degrees south of the equator and just east of 180 degrees west. At zoom 14 a tile is about 0.02197 degrees wide, and the equator is the north edge of row 8192, so the centre falls in x 0 and y 8194. I also expect one tile at zoom 0 and three at zoom 14, because the two corner cells of the other store tile lie more than two zoom 14 tiles apart in longitude.

The order of the zooms deserves its own small test, separate from the disk. ExplorerTileSets is documented to keep the order given and to fall back to the default zooms for an empty list. The order 17, 0, 14 is neither ascending nor descending, so an implementation that sorted its input would fail. For an empty list I write 14 and 17 out as literals, so that changing the default zooms has to be a deliberate act in the test as well.

The existing tests get a few sharper checks. The empty store must also have no temporary files, odd entries, outside-grid names or conflict copies. The truncated stream must be reported as kDamaged, which follows because it describes far fewer groups than a tile has. When RGD/E001N000 cannot be listed, the box must be that of the one readable tile, with edges 0, 0, 5 and 5, and nothing should appear as not loaded whole. A store that is a plain file must have no box.

Three of the lists hold different structs that all have a path member, so comparing their order would otherwise mean indexing into each one. A short template in the fixture turns any of them into a vector of strings, and a failed comparison then prints the actual paths. Giving those structs equality operators would be the alternative, but that changes program headers for the sake of tests. The includes grow by the errno constants, the filesystem library and the explorer header, because the tests now use them directly.

The links and folders are all made inside the temporary working directory of each test, with relative targets, so teardown removes them along with the rest. None of the new tests depends on permissions, so they also hold when run as root, unlike the unreadable folder case, which skips itself there. I leave out a named pipe: it takes the same EINVAL result as the link according to the header, and making one needs a platform call that the link does not.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
+#include "store/explorer_tiles.h"
 #include "support/temp_dir.h"
 #include "tiles/tile_file.h"
 #include "tiles/track_tile.h"
@@ -76,6 +79,16 @@
   EXPECT_EQ(CellAreaKm2(-95 * kRowsPerDegree), 0.0);
 }
 
+TEST(ExplorerTileSets, KeepsTheOrderGivenAndHasDefaultZooms) {
+  const auto zoomsOf = [](const std::vector<int32_t>& zooms) {
+    std::vector<int32_t> kept;
+    for (const ExplorerTileSet& set : ExplorerTileSets(zooms)) kept.push_back(set.zoom());
+    return kept;
+  };
+  EXPECT_EQ(zoomsOf({17, 0, 14}), (std::vector<int32_t>{17, 0, 14}));
+  EXPECT_EQ(zoomsOf({}), (std::vector<int32_t>{14, 17}));
+}
+
 class StoreStatsTest : public TempDirTest {
  protected:
   // Saves a tile with the given (row, column) cells visited.
@@ -88,6 +101,14 @@
     tile.southMask = 1;
     ASSERT_TRUE(SaveTile(tile));
   }
+
+  // The paths of `entries`, in their order.
+  template <class Entry>
+  static std::vector<std::string> PathsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> paths;
+    for (const Entry& entry : entries) paths.push_back(entry.path);
+    return paths;
+  }
 };
 
 TEST_F(StoreStatsTest, NoStoreIsEmpty) {
@@ -97,6 +118,10 @@
   EXPECT_FALSE(stats.visitedBox);
   EXPECT_TRUE(stats.notLoadedWhole.empty());
   EXPECT_TRUE(stats.unreadableFolders.empty());
+  EXPECT_TRUE(stats.tempFiles.empty());
+  EXPECT_TRUE(stats.oddEntries.empty());
+  EXPECT_TRUE(stats.outsideGrid.empty());
+  EXPECT_TRUE(stats.conflictCopies.empty());
 }
 
 TEST_F(StoreStatsTest, CountsCellsAreaAndBoxOverEveryTile) {
@@ -104,7 +129,7 @@
   SaveCells(-5, -18000, {{10, 20}});
   SaveCells(4000, 0, {});  // a file without a visited cell: counted, not in the box
   SaveCells(99995, 0, {{5, 5}});  // north of the pole: outside the grid, not read
-  // Not tiles: ignored.
+  // Not tiles: neither counted nor read.
   WriteText("RGD/E139N035/notes.txt", "x");
   WriteText("RGD/E139N035/E13975-N03500.map.bk", "x");
   WriteText("RGD/E13975-N03500.map", "x");
@@ -119,6 +144,7 @@
   EXPECT_EQ(stats.notLoadedWhole[0].path, "RGD/E001N000/E00100-N00000.map");
   EXPECT_EQ(stats.notLoadedWhole[0].result, kDamaged);
   EXPECT_EQ(stats.notLoadedWhole[1].path, "RGD/E001N000/E00105-N00000.map");
+  EXPECT_EQ(stats.notLoadedWhole[1].result, kDamaged);
   EXPECT_EQ(stats.visitedCells, 3 + 1 + 3);
   ASSERT_TRUE(stats.visitedBox);
   EXPECT_EQ(*stats.visitedBox, (StoreStats::Box{-5, -18000, 3505, 13980}));
@@ -128,6 +154,56 @@
   const double expected = 2 * CellAreaKm2(row3500) + CellAreaKm2(row3500 + 895) +
                           CellAreaKm2(-896 + 10) + 3 * CellAreaKm2(0);
   EXPECT_DOUBLE_EQ(stats.visitedAreaKm2, expected);
+  EXPECT_TRUE(stats.tempFiles.empty());
+  EXPECT_TRUE(stats.unreadableFolders.empty());
+}
+
+TEST_F(StoreStatsTest, ReportsWhatIsNoRegularFileUnderATilesName) {
+  SaveCells(3500, 13975, {{1, 1}});
+  // The link leads to a whole tile, whose cell must not count twice.
+  std::filesystem::create_symlink("E13975-N03500.map", "RGD/E139N035/E13980-N03500.map");
+  std::filesystem::create_directory("RGD/E139N035/E13985-N03500.map");
+  const StoreStats stats = CollectStoreStats();
+  EXPECT_EQ(stats.tileFiles, 3);
+  EXPECT_EQ(stats.visitedCells, 1);
+  ASSERT_EQ(PathsOf(stats.notLoadedWhole),
+            (std::vector<std::string>{"RGD/E139N035/E13980-N03500.map",
+                                      "RGD/E139N035/E13985-N03500.map"}));
+  EXPECT_EQ(stats.notLoadedWhole[0].result, kUnavailable);
+  EXPECT_EQ(stats.notLoadedWhole[0].error, EINVAL);
+  EXPECT_EQ(stats.notLoadedWhole[1].result, kUnavailable);
+  EXPECT_EQ(stats.notLoadedWhole[1].error, EISDIR);
+}
+
+TEST_F(StoreStatsTest, NamesTempFilesAndOddEntries) {
+  SaveCells(3500, 13975, {{1, 1}});
+  WriteText("RGD/.lock", "");  // of earlier versions: passed over in silence
+  WriteText("RGD/E139N035/E13975-N03500.map.tmp4711-1", "x");
+  WriteText("RGD/E139N035/notes.txt", "x");
+  WriteText("RGD/E13975-N03500.map", "x");
+  std::filesystem::create_directory_symlink("E139N035", "RGD/E140N035");  // not followed
+  const StoreStats stats = CollectStoreStats();
+  EXPECT_EQ(stats.tileFiles, 1);
+  EXPECT_EQ(stats.visitedCells, 1);
+  EXPECT_EQ(stats.tempFiles,
+            std::vector<std::string>{"RGD/E139N035/E13975-N03500.map.tmp4711-1"});
+  EXPECT_EQ(PathsOf(stats.oddEntries),
+            (std::vector<std::string>{"RGD/E13975-N03500.map", "RGD/E139N035/notes.txt",
+                                      "RGD/E140N035"}));
+}
+
+TEST_F(StoreStatsTest, NamesConflictCopiesWithoutReadingThem) {
+  SaveCells(3500, 13975, {{1, 1}});
+  const std::string tilePath = "RGD/E139N035/E13975-N03500.map";
+  std::filesystem::copy_file(tilePath, tilePath + "~");
+  // A link is no copy, whatever its name.
+  std::filesystem::create_symlink("E13975-N03500.map", "RGD/E139N035/E13980-N03500.map~");
+  const StoreStats stats = CollectStoreStats();
+  EXPECT_EQ(stats.tileFiles, 1);
+  EXPECT_EQ(stats.visitedCells, 1);
+  ASSERT_EQ(PathsOf(stats.conflictCopies), std::vector<std::string>{tilePath + "~"});
+  EXPECT_EQ(stats.conflictCopies[0].tilePath, tilePath);
+  EXPECT_EQ(stats.conflictCopies[0].key, (TileKey{3500, 13975}));
 }
 
 TEST_F(StoreStatsTest, ReportsAFolderItCannotRead) {
@@ -140,6 +216,9 @@
   EXPECT_EQ(stats.unreadableFolders, std::vector<std::string>{"RGD/E001N000"});
   EXPECT_EQ(stats.tileFiles, 1);
   EXPECT_EQ(stats.visitedCells, 1);
+  EXPECT_TRUE(stats.notLoadedWhole.empty());
+  ASSERT_TRUE(stats.visitedBox);
+  EXPECT_EQ(*stats.visitedBox, (StoreStats::Box{0, 0, 5, 5}));
 }
 
 TEST_F(StoreStatsTest, AStoreThatIsNoFolderIsReported) {
@@ -147,6 +226,32 @@
   const StoreStats stats = CollectStoreStats();
   EXPECT_EQ(stats.unreadableFolders, std::vector<std::string>{"RGD"});
   EXPECT_EQ(stats.tileFiles, 0);
+  EXPECT_FALSE(stats.visitedBox);
+}
+
+TEST_F(StoreStatsTest, GathersTheExplorerTilesOfEveryZoom) {
+  SaveCells(3500, 13975, {{0, 0}, {895, 895}});
+  SaveCells(-5, -18000, {{10, 20}});
+  // The same cells, counted from the equator and the prime meridian.
+  const std::pair<int64_t, int64_t> cells[] = {
+      {3500 / 5 * 896, 13975 / 5 * 896},
+      {3500 / 5 * 896 + 895, 13975 / 5 * 896 + 895},
+      {-896 + 10, -3600 * 896 + 20},
+  };
+  std::vector<ExplorerTileSet> direct = ExplorerTileSets({17, 0, 14});
+  std::vector<ExplorerTileSet> nested = direct;
+  EXPECT_EQ(CollectStoreStats(&direct).visitedCells, 3);
+  EXPECT_EQ(CollectStoreStatsWithExplorer(nested).visitedCells, 3);
+  for (size_t i = 0; i < direct.size(); ++i) {
+    ExplorerTileSet expected(direct[i].zoom());
+    for (auto [row, column] : cells)
+      expected.Add(ExplorerTileOfCell(expected.zoom(), row, column).value());
+    EXPECT_EQ(direct[i].Sorted(), expected.Sorted()) << expected.zoom();
+    EXPECT_EQ(nested[i].Sorted(), expected.Sorted()) << expected.zoom();
+  }
+  EXPECT_EQ(direct[1].size(), 1u);
+  EXPECT_EQ(direct[2].size(), 3u);
+  EXPECT_TRUE(direct[2].Contains({0, 8194}));  // the cell south of the equator
 }
 
 }  // namespace
